The video-filter elements that go through TransformMappableFrames map each input buffer twice per frame. The first mapping only tests whether the buffer holds a whole frame and is thrown away; the parent transform then maps the same buffer again. Where mapping is expensive, for example when a buffer's memories have to be merged first, that cost is paid twice on the streaming path. A frame that is converted normally should have its input mapped once. Buffers too small for their caps must still be dropped with the same warning, and flow returns must stay as they are.

TransformMappableFrames runs once per frame, so whatever it does is on the streaming path. Today it calls gst_video_frame_map on the input with GST_MAP_READ, looks only at whether the call succeeds, unmaps the frame at once and then calls video_filter_class->transform. The comment above the call says so openly: the input is mapped only to learn whether it holds a whole frame, and the parent transform maps it again.

For one block of system memory a mapping is little more than a lock and a pointer, so the waste is small. It is not always that cheap. When a buffer has no video meta and carries several memories, mapping it as a whole makes GStreamer merge them into one block by copying. If the buffer is also shared, and therefore not writable, the merged block cannot be kept in the buffer, so the next mapping copies again. Memory from other allocators may also do real work on each map and unmap.

Take a 640x480 BGRx frame, which is 1,228,800 bytes, held in two memories of a shared buffer without video meta. Under the present lines the probe merges those bytes, discards the result, and the parent's mapping merges them again, so about 2.4 MB are copied to deliver one frame. With the new lines the merge happens once, and the frame that passed the test is the one handed to the element's transform_frame.

The check itself has to stay. A buffer of 1000 bytes with the same caps fails to map today, posts the warning that a 1000-byte buffer does not hold a 640x480 BGRx frame, and returns GST_BASE_TRANSFORM_FLOW_DROPPED. The new code takes the same branch on the same condition, with the same message and the same return value. I only read the GstVideoFilter pointer once into filter instead of repeating the cast for every argument.

I consider replacing the probe with a comparison of gst_buffer_get_size against the size in in_info. That is cheap, but it answers a different question. A buffer with a video meta can have its own strides and offsets, and a buffer of sufficient size can still refuse to map. In those cases the parent would meet the failure instead, and the output could travel downstream unwritten. Letting gst_video_frame_map decide, and keeping what it returns, avoids a second rule that might disagree with it. Simply holding the probe's mapping across the parent call would not help either, because the parent would still map the buffer itself.

So the function does the parent's job for the normal case: it maps the input for reading and the output for writing, calls transform_frame from the instance's class, and releases both. The deinterlace and convert elements both come through here with their own parent class. The deinterlacer works on out->buffer, so it evidently receives mapped frames. I infer that both implement transform_frame, but the code does not depend on it, since a missing one falls back to the parent.

Three cases still go to video_filter_class->transform: a filter that is not negotiated, a class without transform_frame, and an output buffer that does not map. The parent already decides what to report and return for each of these, and I do not want to copy its messages here. The input is released before that call, just as it is now, so the parent starts from the same state. Only the last of these three paths maps the input twice, as today, and its failing output is tried twice; that is acceptable because it is not the normal path.

With two mappings and several exits, manual unmapping is easy to get wrong, so a small local class, MappedFrame, owns each one in the same manner as Image owns its handle. The output object is declared after the input object, so it is unmapped first. Both use GST_VIDEO_FRAME_MAP_FLAG_NO_REF. Without it, the mapping would hold an extra reference on the output buffer while transform_frame runs, and the buffer would stop being writable for that time. The base transform holds both buffers for the whole call, so the missing reference is safe. The frame's buffer field is set either way, so out->buffer keeps working.

The flag belongs to a different enumeration from GST_MAP_READ, so I convert both operands to guint before combining them and cast the result back to GstMapFlags. That avoids mixing two enumeration types in one bitwise expression, which C++20 deprecates. The info parameter stays a non-const pointer so that it fits either signature of gst_video_frame_map. The comment at the top of the file also needs changing, because it describes a check that runs before GstVideoFilter's transform.

A test should push a full frame split over two memories and compare the output with that of the same frame in one block. It should also count the map calls on the input through a custom allocator, using a single memory, and expect one for a single-plane format. A third case pushes a short buffer and expects the existing warning, no output buffer and a stream that continues with the next good frame. An output that cannot be mapped is worth a case too, to pin down that the parent's result still comes back.

@@ -1,7 +1,8 @@
 /*
  * Wraps memory the elements have mapped in buffer-library handles for qvi, fills fresh output
- * memory once so unwritten bytes are not passed on, and checks input frames before
- * GstVideoFilter's transform runs. It also registers property enums once and builds caps and pad
+ * memory once so unwritten bytes are not passed on, and maps the frames of the GstVideoFilter
+ * elements for their transform_frame, dropping input that does not hold a whole frame. It also
+ * registers property enums once and builds caps and pad
  * templates. The size helpers keep strides and byte counts inside what the library's 32-bit fields
  * can take.
  */
@@ -16,6 +17,32 @@
 #include "qvi_formats.h"
 
 namespace qvi::gst {
+
+namespace {
+
+// A buffer mapped as a video frame for as long as the object lives. No reference is taken on the
+// buffer: the caller holds one throughout, and an output buffer stays writable.
+class MappedFrame {
+ public:
+  MappedFrame(GstVideoInfo* info, GstBuffer* buffer, GstMapFlags access) {
+    const guint flags = static_cast<guint>(access) | static_cast<guint>(GST_VIDEO_FRAME_MAP_FLAG_NO_REF);
+    ok_ = gst_video_frame_map(&frame_, info, buffer, static_cast<GstMapFlags>(flags)) != FALSE;
+  }
+  ~MappedFrame() {
+    if (ok_) gst_video_frame_unmap(&frame_);
+  }
+  MappedFrame(const MappedFrame&) = delete;
+  MappedFrame& operator=(const MappedFrame&) = delete;
+
+  bool ok() const { return ok_; }
+  GstVideoFrame* get() { return &frame_; }
+
+ private:
+  GstVideoFrame frame_;
+  bool ok_ = false;
+};
+
+}  // namespace
 
 // A failed create leaves handle_ at 0, so ok() is false and the destructor destroys nothing.
 Image::Image(void* data, uint32_t width, uint32_t height, uint32_t stride, ImageFormat format) {
@@ -53,17 +80,26 @@
 
 GstFlowReturn TransformMappableFrames(GstBaseTransform* trans, GstBuffer* in, GstBuffer* out,
                                       GstBaseTransformClass* video_filter_class) {
-  GstVideoFrame frame;
-  // The input is mapped only to learn whether it holds a whole frame; it is unmapped at once and
-  // the parent transform maps it again.
-  if (!gst_video_frame_map(&frame, &GST_VIDEO_FILTER(trans)->in_info, in, GST_MAP_READ)) {
-    GST_ELEMENT_WARNING(trans, STREAM, FORMAT, (nullptr),
-                        ("a %" G_GSIZE_FORMAT "-byte buffer does not hold a %dx%d %s frame; frame dropped",
-                         gst_buffer_get_size(in), GST_VIDEO_FILTER(trans)->in_info.width,
-                         GST_VIDEO_FILTER(trans)->in_info.height, GST_VIDEO_INFO_NAME(&GST_VIDEO_FILTER(trans)->in_info)));
-    return GST_BASE_TRANSFORM_FLOW_DROPPED;
+  GstVideoFilter* filter = GST_VIDEO_FILTER(trans);
+  const auto transform_frame = GST_VIDEO_FILTER_GET_CLASS(trans)->transform_frame;
+  {
+    // Mapping can cost a copy of the frame (several memories are merged), so the mapping that shows
+    // the input holds a whole frame is also the one transform_frame reads from.
+    MappedFrame in_frame(&filter->in_info, in, GST_MAP_READ);
+    if (!in_frame.ok()) {
+      GST_ELEMENT_WARNING(trans, STREAM, FORMAT, (nullptr),
+                          ("a %" G_GSIZE_FORMAT "-byte buffer does not hold a %dx%d %s frame; frame dropped",
+                           gst_buffer_get_size(in), filter->in_info.width, filter->in_info.height,
+                           GST_VIDEO_INFO_NAME(&filter->in_info)));
+      return GST_BASE_TRANSFORM_FLOW_DROPPED;
+    }
+    if (filter->negotiated && transform_frame != nullptr) {
+      MappedFrame out_frame(&filter->out_info, out, GST_MAP_WRITE);
+      if (out_frame.ok()) return transform_frame(filter, in_frame.get(), out_frame.get());
+    }
   }
-  gst_video_frame_unmap(&frame);
+  // Not negotiated, no transform_frame, or an output that does not map: the parent transform
+  // decides what to report and return. The input is unmapped again by now.
   return video_filter_class->transform(trans, in, out);
 }
 
